A program that asks the audio library for the default output or recording device gets whatever the system calls the default. A user who wants another headset or microphone for that program alone has no way to say so. Let the user name a device number in the environment variables AUDIO_LIBRARY_OUTPUT_DEVICE and AUDIO_LIBRARY_RECORD_DEVICE, used only when the program asks for the default. If the named device cannot be had (AUDIO_ERROR_NO_DEVICE), the default is tried instead. Other failures are reported as they are. Text that is not a plain device number is ignored, and explicit device requests stay untouched.

AudioEngine::Init passes its device argument straight to playback_.Init, and AudioEngine::RecordInit does the same with recording_.Init. Both then hand the result to Report, which stores the code for the calling thread and turns it into success or failure. The device is therefore decided entirely by the program that calls the library. When that program asks for AUDIO_DEFAULT_OUTPUT, which is 0, or AUDIO_DEFAULT_INPUT, which is -1, the choice falls to the system setting, and the user can only change it for everything on the machine at once.

I want the user to have a say for one program, without that program knowing about it. An environment variable suits this, because it belongs to one process and needs no new function in the interface. There are two variables rather than one, because output and recording devices are numbered separately: output devices count from 1 with 0 as the default, while recording devices count from 0 with -1 as the default. The same headset can therefore have two different numbers, and one shared variable would be wrong for one of the two sides.

The lookup could sit in the playback and recording engines, but each of them would then need its own copy of the rule. The two forwarding operations here are where the requested device number comes in, and Report is already shared between them. So I put the rule in the unnamed namespace next to Report: DeviceToOpen turns a requested number into the number to use, and InitWithChoice calls the engine with it. Init and RecordInit each supply a lambda that calls their own engine, so neither engine has to know about the environment.

The variable counts only when the requested device equals the default of that side. If a program asks for output device 3, it has made a choice, perhaps from its own settings, and overriding it would be a surprise. Tests that pass explicit device numbers are equally unaffected by whatever the developer has set in the environment. With a variable unset, DeviceToOpen returns the requested number, the engine is called once with it, and the result reaches Report as it does today.

As an example, take Init(0, 48000) with AUDIO_LIBRARY_OUTPUT_DEVICE set to "2". Under the present lines the variable means nothing and playback_.Init receives 0 and 48000. Under the new lines playback_.Init receives 2 and 48000. If that returns AUDIO_OK, Report stores 0 and Init returns 1. If it returns AUDIO_ERROR_NO_DEVICE, playback_.Init is called again with 0 and 48000, and the code of that second call is the one stored.

The second attempt matters because a device number in the environment can easily outlive the device. Without it, a user who unplugs the headset would lose sound altogether, although the program asked for the default and the default may work. I limit the retry to AUDIO_ERROR_NO_DEVICE. With AUDIO_ERROR_FORMAT the device is there but does not take the rate, and quietly moving to another device would hide that the choice does not fit. AUDIO_ERROR_ALREADY has nothing to do with the device, so a retry would be pointless. The retry relies on a failed Init leaving the engine closed, which is probably so but still has to be checked in both engines.

The text needs strict reading, because strtol accepts leading blanks and a sign. I require the first character to be a digit and the whole text to be consumed, so "", "-1", " 2" and "2x" all leave the default in place. A number that does not fit needs care too, since long is 32 bits on Windows and usually 64 elsewhere. Out of range, strtol returns the greatest long, which is at least INT32_MAX on either, so rejecting values from INT32_MAX upwards behaves the same on both. The text "0" is worth a thought as well: for output it is simply the default, while RecordInit(-1) with "0" in its variable goes to recording device 0.

I read the variables at each call instead of keeping them in a static. Opening a device is rare, so the cost does not matter, and a value set before the next Init takes effect. One thing to watch is that some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need a look. The interface comments that describe 0 and -1 as the system's defaults should also mention the variables at some point.

Tests should use simulated devices and record which number each engine was asked to open. They should pin down that a valid value replaces the default on each side, that an explicit number ignores the variable, and that malformed text is ignored. They should also show that AUDIO_ERROR_NO_DEVICE leads to exactly one further attempt with the default, and that AUDIO_ERROR_FORMAT is reported without one. Each test has to clear its variable afterwards, so that later tests see the default again.

@@ -1,8 +1,17 @@
 // The audio library's operations: each forwards to the playback or the recording engine and records
-// the outcome in the calling thread's error code.
+// the outcome in the calling thread's error code. A request for the default output or recording device
+// goes to the device that the user names in the environment, when one is named there.
 #include "audio/library/audio_engine.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// The environment variables in which the user names a device to use in place of the default one: a
+// decimal number as BASS_Init takes it (1, 2, ...) and as BASS_RecordInit takes it (0, 1, ...).
+constexpr char kOutputDeviceVariable[] = "AUDIO_LIBRARY_OUTPUT_DEVICE";
+constexpr char kRecordDeviceVariable[] = "AUDIO_LIBRARY_RECORD_DEVICE";
 
 // Each thread keeps its own code, so a call on one thread never changes what another reads; a
 // thread with no call yet reads AUDIO_OK.
@@ -14,11 +23,40 @@
   return error == AUDIO_OK;
 }
 
+// The device to open when the caller asks for `device`: the one named in the environment variable
+// `variable` when the caller asks for the default, else `device` itself. Text that is not a plain
+// device number is ignored.
+int32_t DeviceToOpen(int32_t device, int32_t defaultDevice, const char* variable) {
+  if (device != defaultDevice) return device;
+  const char* text = std::getenv(variable);
+  // strtol would also take leading blanks and a sign; a device number has neither.
+  if (text == nullptr || *text < '0' || *text > '9') return device;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Out of range, strtol gives the greatest long, which is INT32_MAX or more.
+  if (*end != '\0' || number >= INT32_MAX) return device;
+  return static_cast<int32_t>(number);
+}
+
+// Calls `init` with the device to open and returns its error code. A device from the environment that
+// cannot be had (an unplugged headset, say) gives way to the default the caller asked for; any other
+// error stands, since the device is there and the user should learn that it does not fit.
+template <class InitDevice>
+int InitWithChoice(int32_t device, int32_t defaultDevice, const char* variable, InitDevice init) {
+  const int32_t chosen = DeviceToOpen(device, defaultDevice, variable);
+  const int error = init(chosen);
+  if (error == AUDIO_ERROR_NO_DEVICE && chosen != device) return init(device);
+  return error;
+}
+
 }  // namespace
 
 int32_t AudioEngine::ErrorCode() { return lastError; }
 
-int32_t AudioEngine::Init(int32_t device, uint32_t freq) { return Report(playback_.Init(device, freq)); }
+int32_t AudioEngine::Init(int32_t device, uint32_t freq) {
+  return Report(InitWithChoice(device, AUDIO_DEFAULT_OUTPUT, kOutputDeviceVariable,
+                               [&](int32_t number) { return playback_.Init(number, freq); }));
+}
 
 int32_t AudioEngine::Start() { return Report(playback_.Start()); }
 
@@ -61,7 +99,10 @@
   return state;
 }
 
-int32_t AudioEngine::RecordInit(int32_t device) { return Report(recording_.Init(device)); }
+int32_t AudioEngine::RecordInit(int32_t device) {
+  return Report(InitWithChoice(device, AUDIO_DEFAULT_INPUT, kRecordDeviceVariable,
+                               [&](int32_t number) { return recording_.Init(number); }));
+}
 
 int32_t AudioEngine::RecordFree() {
   if (recording_.Free()) Report(AUDIO_OK);
